Ruby text is meant to take no room in its line, but today it does. When a ruby base directly follows another ruby text, its own ruby is centred from the end of the previous ruby instead of from the base. When ruby uses a font with different spacing, the text after it shifts by half the difference. When a line ends in ruby, its stored end pen is the end of the ruby, so continued text starts in the wrong place. Ruby should affect none of these. Lines without ruby must be placed exactly as now.

The run loop in xk_Text_EmitLine uses a single pen, p, for two rows: the text of the line and the ruby above it. When ruby starts, p is saved in rubyReturn and moved to the start of the ruby. When the next run that is not ruby arrives, p is put back. The comment there promises that ruby takes no room in the line, but the loop breaks that promise in three places, and all three come from sharing p.

The first is the order of the statements. The line that sets basePen from p runs before the branch that leaves ruby. If a run with kRunRubyBase comes directly after a ruby run, p still stands at the end of that ruby, and that is the value basePen receives. Only afterwards does p go back to rubyReturn. The base itself is drawn in the right place, but its ruby is then centred from a wrong origin.

An example makes this concrete. I take scale 1, no spacing and left alignment, with two bases that each advance 20, each under ruby 10 wide. The first base runs from 0 to 20, and its ruby starts at 0 + (20 - 10) / 2 = 5 and ends at 15. At the second base, basePen becomes 15 and then p returns to 20, so the base covers 20 to 40. Its ruby starts at max(15 + 5, 15) = 20 and ends at 30. That centres it on 25, while the base is centred on 30.

Wide ruby hides this error. If the ruby is 30 wide over the same bases, the first one runs from -5 to 25, and the second starts at 25 because rubyEnd wins the std::max. With the right basePen of 20 the centred position would be 15, and rubyEnd would still win. So the misplacement shows mainly when ruby is narrower than its base, which makes it easy to overlook.

The second problem is the font spacing. On a font change the loop takes half the old font's spacing off p and adds half the new font's. Entering ruby does this before rubyReturn is saved, so rubyReturn holds the ruby font's half instead of the text font's. On the way out the opposite correction is applied to the ruby pen, and then p is overwritten with rubyReturn, so the correction is lost for the text. Take a text font of spacing 4, a ruby font of spacing 2 and scales of 1. The pen starts at 2, reaches 22 after a base of 20, and rubyReturn becomes 22 - 2 + 1 = 21. The text that follows starts at 21, although it should start at 22, and each further ruby costs another unit.

The third problem is the end of the line. The return to rubyReturn happens only when a later run on the same line is not ruby. If the line ends in ruby, endPen is taken from the ruby pen. In the narrow example that gives 30 for a line whose text ends at 40. One base of 20 under ruby 30 wide gives 25 instead of 20. Text that continues after such a line would overlap it or leave a gap.

I could patch each case separately: move the basePen assignment below the ruby branch, save rubyReturn before the font change, and restore p once more after the loop. The font change would still need care, though, because previous also describes both rows: after restoring p it would have to be set back to the text font as well. That leaves the same mutable locals with more ordering rules between them. The cause is that two pens share one variable, so I prefer to give each row its own.

PenRow therefore holds a pen and the font whose spacing that pen carries. SwitchFont does the same arithmetic as today's font change, and Close takes off the last font's half. LinePen owns one row for text and one for ruby and decides which of them a run advances. Its Enter function takes the run index, prepares the row and returns the x at which the run starts. The text row is not touched while ruby is placed, so there is nothing to save or restore, and basePen can only be read from the text row.

With these rows the first example gives basePen 20 at the second base. Its ruby starts at max(20 + 5, 15) = 25 and ends at 35, centred on 30 like the base. Finish closes the text row and returns 40. In the spacing example, the text row still carries the text font when the following run arrives, so SwitchFont does nothing and the run starts at 22.

I want to keep the limit against the previous ruby exactly as it is. Today rubyEnd is read after the font change to the following run, so it contains that font's half spacing. This is sensible, because the next ruby is positioned from basePen, which also includes the text font's half. EndRuby therefore switches the ruby row to the following run's font before it records the end. In the spacing example, ruby 10 wide starts at 2 + 5 = 7, ends at 17, and is recorded as 17 - 1 + 2 = 18, which is today's value.

A few edge cases remain. Ruby split into several runs stays on the ruby row and changes fonts there, as it does now. If a line begins with ruby, basePen is still 0 and the ruby starts where it does today, but the text row has no font yet, so the first text run adds its own half spacing in the usual way. If the line holds nothing but ruby, Close finds no font and the end pen is the start of the line. A line without ruby goes through the same additions in the same order as before, so its positions do not change.

The start of the line moves into LineStart, because LinePen needs that value when it is constructed; the formulas for right and centre alignment stay as they are. They use the width stored in the line, which probably leaves ruby out already. I still have to check that, as well as how often the layout places a ruby base directly after ruby text without another run between them. The vertical raise keeps its formula and now depends on InRuby, which describes the current run only after Enter has been called.

For callers, the visible effect is limited to text with ruby. The lube menu code switches absolute positioning on, so there the corrected end pen probably matters less than the centring and the spacing. Code that reads xk_Text_StoredEndPen after a line ending in ruby gets the end of the text, which matches its documented meaning better. The comment on the stored state should say so.

Tests should pin down the three cases separately. The first is two adjacent bases with narrow ruby, where the second ruby must be centred over its own base. The second is a ruby font with different spacing, where the text after the ruby must start where it would start without any ruby. The third is a line that ends in ruby, whose stored end pen must equal that of the same line without ruby. Two adjacent wide rubies should also be covered, to show that they still do not overlap.

@@ -16,7 +16,8 @@
 // into xk_Text_DrawFormatted, which lays out, terminates the layout, applies a fit through the
 // matrix and calls xk_Text_EmitLine; the icon-font variant builds its own layout, fits through the
 // global 2D scale and joins at the same last step. The state below outlives a call: the pen at
-// which the last drawn line ended, and whether later text may continue from it.
+// which the last drawn line ended, and whether later text may continue from it. A line ends where
+// its text ends; ruby above the text does not count.
 struct TextSystem {
   float endPen = 0.0f;
   bool absolute = false;
@@ -39,7 +40,97 @@
   return plain ? std::trunc(sy * f.scaleY * (f.lineGap + 1.4f * h)) : std::trunc(sy * (f.scaleY * f.lineGap + 1.4f * h));
 }
 
+// The pen at which a line starts, relative to its origin.
+float LineStart(const TextLayout& layout, const TextLine& line) {
+  const float sx = xk_Draw2D_ScaleX();
+  if (layout.flags & XK_TEXT_RIGHT) return -sx * line.width;
+  if (layout.flags & XK_TEXT_CENTRE) return -std::trunc(sx * line.width / 2.0f);
+  return 0.0f;
+}
+
 float HalfSpacing(const Font* font) { return xk_Draw2D_ScaleX() * font->scaleX * font->spacing / 2.0f; }
+
+// One row of a line, the text or the ruby above it: a pen and the font whose spacing it carries.
+struct PenRow {
+  float pen = 0.0f;
+  const Font* font = nullptr;
+
+  // Each font pads its stretch by half its spacing on either side. Going from spacing 4 to 6 at
+  // scale 1 moves the pen by -2 + 3 = 1.
+  void SwitchFont(const Font* next) {
+    if (next == font) return;
+    Close();
+    pen += HalfSpacing(next);
+    font = next;
+  }
+
+  // Takes the last font's half off again. A row that no run has entered stays where it is.
+  void Close() {
+    if (font) pen -= HalfSpacing(font);
+    font = nullptr;
+  }
+};
+
+// The pen of one line. Text and ruby advance on rows of their own, so ruby takes no room in the
+// line: neither its width nor the spacing of its font moves the text that follows.
+class LinePen {
+ public:
+  explicit LinePen(float start) { m_text.pen = start; }
+
+  // Makes run r the current one and returns the pen at which it starts.
+  float Enter(const TextLayout& layout, int32_t r) {
+    const TextRun& run = layout.runs[r];
+    const bool ruby = (run.flags & kRunRubyText) != 0;
+    if (ruby) {
+      if (m_inRuby) m_ruby.SwitchFont(run.font);
+      else StartRuby(layout, r);
+    } else {
+      if (m_inRuby) EndRuby(run.font);
+      m_text.SwitchFont(run.font);
+      // Read from the text row, so a base right after another ruby text is still found where it
+      // is drawn.
+      if (run.flags & kRunRubyBase) m_basePen = m_text.pen;
+    }
+    m_inRuby = ruby;
+    return ruby ? m_ruby.pen : m_text.pen;
+  }
+
+  // Whether the run entered last is ruby text.
+  bool InRuby() const { return m_inRuby; }
+
+  // Moves the row of the current run on.
+  void Advance(float distance) { (m_inRuby ? m_ruby : m_text).pen += distance; }
+
+  // The pen at which the text of the line ends, also when its last run is ruby.
+  float Finish() {
+    m_text.Close();
+    return m_text.pen;
+  }
+
+ private:
+  // Centres the ruby text over its base: a base advance of 20 under ruby 30 wide starts it 5 to
+  // the left. It never starts before the end of the previous ruby text on this line, so neighbours
+  // do not overlap.
+  void StartRuby(const TextLayout& layout, int32_t r) {
+    const TextRun& run = layout.runs[r];
+    const TextRun& base = layout.runs[std::max(r - 1, 0)];
+    m_ruby.pen = std::max(m_basePen + (base.rubyOffset - run.rubyOffset) / 2.0f, m_rubyEnd);
+    m_ruby.font = run.font;
+  }
+
+  // The end is noted with the spacing of the text that follows, because the next ruby text is
+  // placed from m_basePen, which contains that spacing too.
+  void EndRuby(const Font* next) {
+    m_ruby.SwitchFont(next);
+    m_rubyEnd = m_ruby.pen;
+  }
+
+  PenRow m_text;
+  PenRow m_ruby;
+  float m_basePen = 0.0f;
+  float m_rubyEnd = -1e30f;
+  bool m_inRuby = false;
+};
 
 // Fade positions must ascend: a table given otherwise is sorted by position.
 std::vector<float> SortedFade(const float* fade, int32_t fadeCount) {
@@ -95,56 +186,29 @@
   for (int32_t i = 0; i < L.lineCount; ++i) {
     const TextLine& ln = L.lines[i];
     if (line == -1 || line == i) {
-      float p = 0.0f;
-      if (L.flags & XK_TEXT_RIGHT) p = -sx * ln.width;
-      else if (L.flags & XK_TEXT_CENTRE) p = -std::trunc(sx * ln.width / 2.0f);
+      const float start = LineStart(L, ln);
       // For the last line this reads the entry past the end, which xk_Text_TerminateLayout writes;
       // it must have run before.
       const int32_t lastRun = L.lines[i + 1].firstRun;
-      const Font* previous = nullptr;
-      float rubyReturn = 0.0f, basePen = 0.0f, rubyEnd = -1e30f;
-      bool inRuby = false;
+      LinePen pen(start);
       for (int32_t r = ln.firstRun; r < lastRun && r < L.runCount; ++r) {
         const TextRun& run = L.runs[r];
-        if (run.font != previous) {
-          // Each font pads its stretch by half its spacing on either side. Going from spacing 4 to
-          // 6 at scale 1 moves the pen by -2 + 3 = 1, and the last font's half comes off after the
-          // loop.
-          if (previous) p -= HalfSpacing(previous);
-          p += HalfSpacing(run.font);
-          previous = run.font;
-        }
-        float vertical = 0.0f;
-        if (run.flags & kRunRubyBase) basePen = p;
-        const bool ruby = (run.flags & kRunRubyText) != 0;
-        if (ruby && !inRuby) {
-          inRuby = true;
-          rubyReturn = p;
-          const TextRun& base = L.runs[std::max(r - 1, 0)];
-          // Centres the ruby text over its base: a base advance of 20 under ruby 30 wide starts it
-          // 5 to the left. It never starts before the end of the previous ruby text on this line,
-          // so neighbours do not overlap. The pen returns to rubyReturn afterwards, so ruby takes
-          // no room in the line.
-          p = std::max(basePen + (base.rubyOffset - run.rubyOffset) / 2.0f, rubyEnd);
-        } else if (!ruby && inRuby) {
-          inRuby = false;
-          rubyEnd = p;
-          p = rubyReturn;
-        }
-        if (ruby) vertical = -(L.baseFont->scaleY * L.baseFont->lineHeight * sy * L.baseFont->rubyRaise);
+        // Enter comes first: InRuby describes this run only after it.
+        const float x = pen.Enter(L, r);
+        const float vertical =
+            pen.InRuby() ? -(L.baseFont->scaleY * L.baseFont->lineHeight * sy * L.baseFont->rubyRaise) : 0.0f;
         float rm[6];
         std::copy(m, m + 6, rm);
-        MoveOrigin(rm, p, vertical);
+        MoveOrigin(rm, x, vertical);
         if (run.vertexCount > 0) {
-          p += xk_Text_QueueQuads(L, run, rm, fade, fadeCount);
+          pen.Advance(xk_Text_QueueQuads(L, run, rm, fade, fadeCount));
         } else if (run.end > run.start) {
           // A run with characters but no vertices is advanced as that many spaces, fraction
           // dropped: two of 4.6 move the pen by 9.
-          p += std::trunc(xk_Text_CharAdvance(' ', run.font, L.flags) * float(run.end - run.start));
+          pen.Advance(std::trunc(xk_Text_CharAdvance(' ', run.font, L.flags) * float(run.end - run.start)));
         }
       }
-      if (previous) p -= HalfSpacing(previous);
-      endPen = p;
+      endPen = pen.Finish();
     }
     if (i + 1 < L.lineCount) MoveOrigin(m, 0.0f, LineStep(L, i, plain));
   }
